Comma- or semicolon-separated text that starts with a UTF-8 byte order mark is never recognised as CSV, although many spreadsheet exports begin that way. Such units should be judged by the same rules as unmarked ones, so that these files are classified correctly.

isCsvText hands the whole unit to acceptsFirstByte, which reads bytes[0] and refuses anything that isPrintableAscii rejects, that is, any byte outside 0x20 to 0x7E. A UTF-8 byte order mark is EF BB BF, so a marked unit fails on 0xEF before its separators are counted. The rows behind the mark may be perfectly regular, but they have no influence on the result.

Simply admitting 0xEF as a first byte would be too loose, because any text starting with a character encoded with that lead byte would pass, and the refusals of characters such as ';' and '{' would no longer apply to the real first character. Dropping the mark from the whole unit has a different cost: a unit of exactly 512 bytes would shrink to 509 and fall below sampledBytes. I therefore step over the mark only for the two tests that concern the beginning, acceptsFirstByte and beginsLikeScript. The size check, hasCloseSeparators and both counts keep working on the unit as given, so their offsets do not move. The mark occupies offsets 0 to 2, ahead of the first sampled window, and a static_assert against windowFirst keeps that true if the windows are ever changed.

Take a 512-byte unit of regular rows that begins with EF BB BF and then "name,city". Today first is 0xEF and the result is false. With the change, first is 'n', and the close-separator, punctuation and separator checks decide. A marked unit that continues with "function" is refused today because of 0xEF, and it stays refused because beginsLikeScript now looks behind the mark. An unmarked unit gets the same span as before, and so the same result.

Tests should pin down a marked CSV unit of exactly 512 bytes being accepted, and marked units that continue with ';' or "var " being refused. A unit with only EF BB at its start should stay refused as well. The classifier pairs this result with TextNameSource::csvHeader, so it still has to be checked that the name extraction copes with a mark before the first header field.

@@ -18,6 +18,17 @@
 constexpr std::size_t windowLast = 23;
 
 bool isPrintableAscii(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x7E; }
+
+// The unit behind a leading UTF-8 byte order mark, which spreadsheets often
+// write before the first field; without a mark, the unit itself. The mark
+// ends before the first window, so the sampling can keep to the whole unit
+// and only the tests of its beginning have to step over the mark.
+TextBytes behindByteOrderMark(TextBytes bytes) {
+  static constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+  static_assert(byteOrderMark.size() <= windowFirst, "the mark must lie before the first window");
+  if (!beginsWith(bytes, byteOrderMark)) return bytes;
+  return bytes.subspan(byteOrderMark.size());
+}
 
 bool acceptsFirstByte(TextBytes bytes) {
   static constexpr std::string_view refusedFirst = "!,;{";
@@ -55,11 +66,12 @@
 
 bool isCsvText(TextBytes bytes) {
   if (bytes.size() < sampledBytes) return false;
-  if (!acceptsFirstByte(bytes) || hasCloseSeparators(bytes)) return false;
+  const TextBytes text = behindByteOrderMark(bytes);
+  if (!acceptsFirstByte(text) || hasCloseSeparators(bytes)) return false;
   static constexpr std::string_view punctuation = "()-./:=[\\]{}";
   const std::size_t marks =
       countInWindows(bytes, [](std::uint8_t b) { return punctuation.find(static_cast<char>(b)) != std::string_view::npos; });
-  if (marks >= 4 || beginsLikeScript(bytes)) return false;
+  if (marks >= 4 || beginsLikeScript(text)) return false;
   const std::size_t separators = countInWindows(bytes, [](std::uint8_t b) { return b == ',' || b == ';'; });
   return separators >= 16 && separators < 128;
 }
